The worker batch test promises two things that it does not guarantee. It says the cancel always lands in the middle of the big file, yet the window's thread can press Cancel before that file has moved past its start. It also says a.txt is made with the settings taken before the run, yet a.txt can be finished before any setting has changed, so the check proves nothing. Both depend on thread scheduling, and the test passes either way. Make both situations certain on every run, and have the test check that they occurred.

The test runs RunBatch on a worker thread while the main thread plays the window: it changes the data module's fields, rewrites the rule file and finally presses Cancel. The assertions afterwards are meant to show that the batch used its own copy of the settings and that a stop inside a large file leaves no output. Neither situation is guaranteed to arise, and the assertions pass even when it does not.

The cancel is the first problem. FileProgress stores Max and then Position, and the window's loop loads Max and then Position. These are separate atomics, so the loop can see a pair that belongs to two files. Suppose a.txt ends with Position at 48, and the big file then makes its opening report with position 0. The worker stores the new Max, and before it stores 0 the window loads that Max and the old 48. The condition `Max > kBigSize && Position > 0` is true, so Cancel is set while the big file is still at its start.

The wait loop in FileProgress does not prevent this, because it only holds the worker once position is above 0. After the opening report the batch polls CancelRequested, gets true and probably stops at position 0. The outcome is still Cancelled, the counts are still 0, 1, 0 and big.bin still does not exist. The test therefore passes without having stopped anything mid-file, although the comment says that the stop always lands there.

The second problem is the order of the settings changes. The worker starts before the window's loop does, and nothing holds it back while it works on a.txt. It can finish a.txt completely before turn 0 writes ModeIdx or the .png rule. In that case a batch that wrongly read the module during the run would still find the old values, and `Opened(Out("a.txt"))` would still equal kText. The check only means something if the changed values are in place before the first row begins.

For the settings I hold the worker in BatchStarted until SettingsChanged is set, and the window sets it at the end of the turn 0 block, after the fields and the rule file have been written. BatchStarted is the natural place, because the observer interface describes it as the beginning of the batch and every observer call comes from the thread that runs it. On turn 0 ModeIdx becomes 0, while the fixture sets it to 1, which means CBC. A late read of the mode would then encrypt a.txt with ECB, and opening it with CBC would not give the text back. A late read of the rule would find only .png and would not encrypt a.txt at all.

For the cancel, the report itself now says that the big file is under way. FileProgress sets InsideBigFile only when its own max and position arguments place it strictly inside that file, and then waits for Cancel. With the same interleaving as above, the opening report has position 0, the flag stays false and the window does not cancel, whatever old Position it might have read. At the first report with a position above 0 the flag is set and the worker stands still, so the window can safely read Position and keep it in cancelledAt.

Storing Position before Max would also close this particular gap, but the guarantee would then rest on the order of two stores and two loads, which a later reader could easily swap back. A flag raised from one report's own arguments is easier to trust. I also compare with `>=` instead of `>`: the present test recognises the big file only if its reported Max exceeds the source size, which probably holds because of the padding, and the test has no need to depend on that.

Neither wait can deadlock in the normal course. The window's loop runs until finished is set, and finished is only set after RunBatch has returned, so turn 0 always happens and always releases BatchStarted. The same loop goes on polling InsideBigFile, so the wait inside the big file always receives its Cancel. Once Cancel is true, any further report passes straight through.

The ThreadSanitizer run keeps its value. The first round of changes now happens before the worker's first row, so that round can no longer race with it. The window still goes on writing KeyBitIdx, ModeIdx, PaddingModeIdx and EncSuffix without synchronisation on every later turn until the batch is finished, so a batch that read the module during the run would still normally be reported.

The assertions should pin down that both situations occurred. cancelledAt must be above 0, and the last reported Position must be at least cancelledAt and below Max, which shows that the stop came inside the file. The finished row must have the status Encrypted. Reading the rule again through MakeBatchSettings must give .png, because WriteFileBytes does not report a failed write and an unchanged rule file would quietly weaken the settings check. All the existing assertions stay.

@@ -30,19 +30,34 @@
     std::atomic<std::int64_t> Position{0};
     std::atomic<std::int64_t> Max{0};
     std::atomic<bool> Cancel{false};
+    // Set by the window's thread once the settings and the rule file have changed.
+    std::atomic<bool> SettingsChanged{false};
+    // Set by the batch inside the big file, where it waits for the cancel.
+    std::atomic<bool> InsideBigFile{false};
     std::vector<TRowResult> Rows;
 
-    void BatchStarted(const std::string&, std::int32_t, std::size_t) override {}
+    // No row begins before the settings have changed, so that a batch reading them
+    // late would always read the changed ones.
+    void BatchStarted(const std::string&, std::int32_t, std::size_t) override {
+        while (!SettingsChanged.load()) {
+            std::this_thread::yield();
+        }
+    }
     void RowFinished(const TRowResult& row) override { Rows.push_back(row); }
     void SetTaskMsg(const std::string&) override {}
     void SetFileMsg(const std::string&) override {}
     void FileProgress(std::int64_t position, std::int64_t max) override {
         Max.store(max);
         Position.store(position);
-        // Inside the big file the batch waits for the cancel, so that the stop
-        // always lands mid-file however the two threads are scheduled.
-        while (max > kBigSize && position > 0 && position < max && !Cancel.load()) {
-            std::this_thread::yield();
+        // Inside the big file the batch says so and waits for the cancel, so that the
+        // stop always lands mid-file however the two threads are scheduled. The window's
+        // thread cannot tell by Max and Position: read one after the other, they may
+        // belong to two files.
+        if (max >= kBigSize && position > 0 && position < max) {
+            InsideBigFile.store(true);
+            while (!Cancel.load()) {
+                std::this_thread::yield();
+            }
         }
     }
     bool CancelRequested() override { return Cancel.load(); }
@@ -66,8 +81,10 @@
         finished.store(true);
     });
 
-    // The window's thread: the settings dialog and the rule file change while the
-    // progress dialog polls; Cancel is pressed once the big file is under way.
+    // The window's thread: the settings dialog and the rule file change, first before
+    // any row begins and the settings again on every turn beside the running batch;
+    // Cancel is pressed once the batch is held inside the big file.
+    std::int64_t cancelledAt = 0;
     int turn = 0;
     while (!finished.load()) {
         m_module.KeyBitIdx = turn % 3;
@@ -76,9 +93,12 @@
         m_module.EncSuffix = "_changed" + std::to_string(turn);
         if (turn == 0) {
             Rules("[Docs]\nEncryptFileSW=1\nEncryptFileType=.png\n");
+            observer.SettingsChanged.store(true);
         }
         ++turn;
-        if (observer.Max.load() > kBigSize && observer.Position.load() > 0) {
+        if (cancelledAt == 0 && observer.InsideBigFile.load()) {
+            // The batch stands still at this report until Cancel is set.
+            cancelledAt = observer.Position.load();
             observer.Cancel.store(true);
         }
         std::this_thread::yield();
@@ -89,7 +109,15 @@
     EXPECT_EQ(fileStat, (TFileStat{0, 1, 0}));
     ASSERT_EQ(observer.Rows.size(), 1u);
     EXPECT_EQ(observer.Rows[0].Output, Out("a.txt"));
-    // Made with the settings taken before the run, not the ones changed during it.
+    EXPECT_EQ(observer.Rows[0].Status, TRowStatus::Encrypted);
+    // Cancelled inside the big file, and stopped before its end.
+    EXPECT_GT(cancelledAt, 0);
+    EXPECT_GE(observer.Position.load(), cancelledAt);
+    EXPECT_LT(observer.Position.load(), observer.Max.load());
+    // The rule file did change: a batch asked for now would leave a.txt alone.
+    EXPECT_EQ(MakeBatchSettings(m_module, "Docs").Rule.EncryptFileType, ".png");
+    // Made with the settings taken before the run, not the ones in place since before
+    // its first row.
     EXPECT_EQ(Opened(Out("a.txt")), kText);
     EXPECT_FALSE(fs::exists(Out("big.bin")));
     EXPECT_FALSE(fs::exists(Out("c.txt")));
